In the palette picker, a clicked swatch shows square for a moment before its colour is taken, and the window goes on reacting to input in that time. A second click starts another choice inside the first. Moving the pointer shifts the current index away from the picked swatch. If the user closes the picker, the click still goes through, on a window that may already be gone.

The first click should settle the choice: until it completes, further moves and clicks are ignored. Closing the picker in that moment should choose nothing, and the click must then leave the closed window alone.

Form_Click copies Selezionato into s, sets evidenziato_ so that the swatch is drawn square, repaints, and then calls ui::DoEvents() in a loop until 150 milliseconds have passed. That loop keeps the window responsive, but it also delivers whatever the user does next to the same picker. The copy in s protects the click from pointer moves that change Selezionato. It does not protect against a second click or against the window being closed.

A second click is the easier case to follow. At 96 dpi, cella() is 240 twips at 15 twips per pixel, so 16 pixels. A click at (52, 36) gives column 3, row 2 and index 35. Suppose another click arrives 60 milliseconds later at (84, 36), which is index 37. Under the present lines, a nested Form_Click sets evidenziato_ to 37, runs its own 150 millisecond loop, takes colour 37 and unloads the window. Control then returns to the outer call, whose time is also up. It resets evidenziato_ and takes colour 35 on a form that has already been unloaded. The final colour is that of the first click, but only after the second one has been written and the form has been unloaded underneath the outer call.

Closing the window during the pause is worse. The picker is meant to choose nothing when it is closed, yet nothing after the loop asks whether the form is still loaded, so the click goes on and takes the colour. Forms deletes an unloaded form once control returns to the event loop. A close handled inside a nested DoEvents() may therefore be followed by the deletion on a later pass of the same loop, in which case the assignment evidenziato_ = -1 writes to a destroyed object.

No new state is needed to recognise a click in progress. evidenziato_ holds an index from 0 to 255 while the swatch is square and is -1 otherwise, so testing evidenziato_ >= 0 at the top of Form_Click is enough to drop a second click. The same test in Form_MouseMove keeps Ascisse, Ordinate and Selezionato on the picked swatch. In the example, the event at (84, 36) changes nothing: index 35 stays current and its colour is taken once. The comment that justifies the copy by pointer moves is then no longer true, so it goes, while s itself can stay as a short name for the picked index.

For the close, I move the wait into a small helper, attendi, which reports whether the form survived it. It holds a QPointer to the form and checks after every DoEvents(), so it stops at once instead of running out the 150 milliseconds. The pointer is tested first, and isLoaded() is called only on a form that still exists. When the helper returns false, Form_Click returns without touching any member, because this may no longer be valid. For a close 50 milliseconds after the click on index 35, the present lines go on to take that colour. The new ones leave the pen colour and Scelto alone.

One detail matters for callers that use the class directly. Form_MouseMove and Form_Click are public, and a test may call them on a picker that was never loaded. Treating "not loaded" as "closed" would turn such a click into a no-op, so the helper records isLoaded() before the wait and reports a close only when a loaded form stops being loaded, or when the object is gone.

I considered dropping the event loop and simply sleeping, or letting through only non-input events. Sleeping would freeze the whole program for the pause, and input held back that way would still arrive afterwards. Keeping DoEvents() and making the picker ignore what no longer concerns it preserves the pause and its length.

A test should queue a move and a second click to run during the pause, then check that Selezionato still names the first swatch and that the pen colour is the first one. Another should unload a loaded picker from a timer during the pause and expect Scelto to be false and the pen colour unchanged. A plain move and click must still choose as it does today.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the active image's palette colours. Form_Load copies the colours for
  * painting, each pointer move turns a position into an index, and a click takes that index, writes
  * its colour to the viewer and unloads the window. The outcome is left in the static Scelto, which
- * can still be read once the window is gone.
+ * can still be read once the window is gone. While the clicked swatch shows square, further moves
+ * and clicks are ignored, and closing the window then chooses nothing.
  */
 #include "imaging/FrmPalette.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -25,6 +27,23 @@
 int cella()
 {
     return ui::toPixels(240);
+}
+
+// Lets window events run for `ms` milliseconds. False as soon as the form is closed meanwhile: it
+// may be deleted by then, so the caller must not touch it any more.
+bool attendi(ui::Form *form, int ms)
+{
+    const QPointer<ui::Form> vivo(form);
+    // A form that was never loaded does not count as closed.
+    const bool caricato = form->isLoaded();
+    QElapsedTimer attesa;
+    attesa.start();
+    while (attesa.elapsed() < ms) {
+        ui::DoEvents();
+        if (!vivo || (caricato && !vivo->isLoaded()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +94,9 @@
 
 void FrmPalette::Form_MouseMove(int x, int y)
 {
+    // A click is being taken: the index stays on its swatch.
+    if (evidenziato_ >= 0)
+        return;
     // Clamped because a drag with the button held can report positions outside the window.
     Ascisse = std::int16_t(std::clamp(x / cella(), 0, 15));
     Ordinate = std::int16_t(std::clamp(y / cella(), 0, 15));
@@ -84,15 +106,16 @@
 
 void FrmPalette::Form_Click()
 {
-    // A copy is needed: DoEvents below can deliver pointer moves that change Selezionato.
+    // The first click counts: the wait below can deliver another one.
+    if (evidenziato_ >= 0)
+        return;
     const int s = Selezionato;
     // The swatch shows square for a moment, then the entry becomes the pen colour.
     evidenziato_ = s;
     repaint();
-    QElapsedTimer attesa;
-    attesa.start();
-    while (attesa.elapsed() < 150)
-        ui::DoEvents();
+    // Closed in that moment: nothing is chosen, and this object may be gone.
+    if (!attendi(this, 150))
+        return;
     evidenziato_ = -1;
     if (Viewer *v = LEAD::FinestraAttiva()) {
         const QColor c = v->immagine().BitmapPalette(s);
